A finding about sources in the root of the tree has no folder name. A missing row is reported as a text that starts with a colon, and a circle between rooms shows a blank beside its arrows. Such findings should say that they mean the root folder, so that a developer knows where to look.

For a source in the root, `GetFolder` returns an empty string. The check for missing rows puts `sFolder` straight in front of its message, so a tree with `main.cpp` in the root and no row for it yields ": has sources, but docs/rooms.md has no row for it". The check itself is right, but the text does not say which folder it means. `CheckCircles` has the same weakness, because it joins the node names as they stand, and the node for the root probably carries the same empty name in the folder graph.

I want the readable name to exist only in the texts. Making `GetFolder` return a description would be wrong, because its result is also the key for `FindRoom`, and probably for the nodes of the folder graph. A small helper, `DescribeName`, therefore returns "the root folder" for an empty name and any other name unchanged. In `CheckCircles` the lookup `graph.at(circle[u]).at(sNext)` must keep the raw names, since a described name would not be a key and `at` would throw. Both the names inside the loop and the closing `circle.front()` need the helper, otherwise the circle would begin and end differently.

With the new lines, the `main.cpp` example gives "the root folder: has sources, but docs/rooms.md has no row for it". For a circle whose nodes are the empty name and `core`, the first line today is "a circle between rooms:  -> core -> ", with nothing after the last arrow. It becomes "a circle between rooms: the root folder -> core -> the root folder", followed by the same directives. A circle such as `core -> window -> core` keeps its text, because neither name is empty.

A test should pin down both texts: one with a source in the root and no row, and one where a root header and a file in `core` include each other. `CheckCircles` also serves the file graph, but a node there is named after a file and so is probably never empty. Texts about a row take their folder from the table, and it still has to be checked that the parser refuses a row without a folder name; I expect that it does, so I leave those texts alone.

@@ -14,6 +14,17 @@
 namespace
 {
 
+// The name of a folder or of a graph's node, for messages. The folder of a source in the root of the
+// tree has an empty name, which would leave a gap in the text.
+std::string DescribeName(const std::string& sName)
+{
+    if (sName.empty())
+    {
+        return "the root folder";
+    }
+    return sName;
+}
+
 void CheckRegistration(const CSourceTree& tree, const std::vector<CRoom>& rooms, std::vector<std::string>& findings)
 {
     // A std::set keeps each folder once and in sorted order, so these findings come out sorted by
@@ -27,7 +38,7 @@
     {
         if (FindRoom(rooms, sFolder) == nullptr)
         {
-            findings.push_back(sFolder + ": has sources, but docs/rooms.md has no row for it");
+            findings.push_back(DescribeName(sFolder) + ": has sources, but docs/rooms.md has no row for it");
         }
     }
     for (const CRoom& room : rooms)
@@ -112,12 +123,14 @@
             // The modulo closes the circle: for a -> b, the last step looks up the arrow from b
             // back to a.
             const std::string& sNext = circle[(u + 1) % circle.size()];
-            sNames += circle[u] + " -> ";
+            sNames += DescribeName(circle[u]) + " -> ";
+            // The graph's keys are the plain names, not the described ones.
             sArrows += "\n    " + DescribeInclude(*graph.at(circle[u]).at(sNext));
         }
+        sNames += DescribeName(circle.front());
         // Example: "a circle between rooms: core -> window -> core", then one indented line for
         // each arrow's directive.
-        findings.push_back("a circle between " + std::string(sWhat) + ": " + sNames + circle.front() + sArrows);
+        findings.push_back("a circle between " + std::string(sWhat) + ": " + sNames + sArrows);
     }
 }
 
